In the lists of stored data, a long comment or file name shrinks until it fits its row, with no lower limit short of one point, so it can end up too small to read. The export mark of a ".mrv2" row is also placed by the name's unshrunk width, so behind a long name it lands far to the right, outside the text column. Long comments and file names should stay legible and show that something was left out. File names should keep both ends. The mark should follow the displayed name, inside the column and level with it. Rows whose texts fit should look as they do now.

A data row gives its comment and file name a column of `textWidth`, which is `w - 48 * s` in portrait and `w - 540 * s` in landscape. The labels use the SHRINK overflow, which lowers the font size in whole points until the text fits and stops only at 1 point. The row therefore always contains the whole text, but nothing ensures that anybody can read it.

The landscape formula makes this easy to reach. With `w` = 1000 and `s` = 1 the column is 460 wide. A comment that measures 2000 at its normal size of 22 needs 22 * 460 / 2000, or about 5.06, so it is drawn at 5 points. It is complete, but on a device it is little more than a grey line.

The second weakness is in the branch without a comment. It reads `naturalWidth` before the shrink box is set, and later places the mark's centre at `left + naturalWidth` plus half the mark's width. That is right while the name fits. Once the name shrinks, the drawn text ends at or before `left + textWidth`, but the mark still uses the old width.

With the same 460 column, take a name that measures 700 and a mark 32 wide. The mark's centre comes to `left + 716`, although the column ends at `left + 460`. The mark is then separated from its name and sits in the 540 units that the landscape formula keeps free, probably on top of the other details of the row.

I want to keep shrinking as the first step, because a slightly smaller text that is complete is better than a cut one. So I add a floor: 12 units of `s`, against normal sizes of 22 for the large line and 16 for the small file name. Only when a label's rendering size falls below that floor is the text cut, and the cut text then gets the largest number of characters that still renders at the floor or above.

Using the CLAMP overflow instead would be shorter, but it would cut through glyphs at the edge of the box and give no sign that anything is missing. Letting the comment wrap would need a second line in a row that places its two lines at fixed heights. Cutting the string in `keepLegible` leaves the geometry of the row alone and lets the label do the measuring.

Where to cut depends on the text. A comment is read from its beginning, so it loses its end. File names in one list probably often share their first part and differ in a number or date further on, and the extension is at the very end, so a file name loses its middle. With three characters kept, "abcdef" becomes "ab...f". I use three full stops rather than the ellipsis character, so that the result does not depend on a font containing that glyph.

The strings are UTF-8 and this app is used with Japanese text, as the font choice suggests, so a cut must not fall inside a character. `characterStarts` collects the offsets of all bytes that are not continuation bytes, plus the length of the text. The search counts in those characters, and `shortened` turns the counts back into byte offsets. A combining accent can still be separated from its base letter, which I accept for a shortened list entry.

To find the number of characters I use a binary search over the label's own rendering size. Keeping one character more only ever makes the head or the tail longer, so the width grows with the count and the search is valid. A name of 100 characters takes about seven measurements. A label that is already legible returns at the first `if`, so ordinary rows cost practically nothing extra.

The mark needs some room of its own. If the name's natural width plus the mark's width exceeds `textWidth`, the name gets `textWidth` less the mark's width, and the mark starts where that narrower box ends. In the example the name gets 428, is drawn at 13 points because 22 * 428 / 700 is about 13.4, and is not cut. The mark then runs from `left + 428` to `left + 460`, which is inside the column.

The vertical position needs the same care. In portrait the name is anchored at its bottom, and `centreY` adds half the height of the natural-size label. A shrunk line is lower than that, so the mark would float above its middle. I read the height after the text has been fitted. The label's contract says that with a width only, the height is that of the lines, so a name that is not shrunk gives the same centre as before.

Several edge cases have to stay harmless. `rowLabel` can return null when the font is not available, so `keepLegible` tests for that, and `addChild` ignores null anyway. A very narrow landscape row can make `textWidth` zero or negative. In that case nothing is cut, and the mark keeps its position behind the natural width, because reserving room only makes sense when the column is wider than the mark. An empty text is left alone as well.

If not even one character fits beside the dots, the search ends with zero characters kept and the label shows only the three full stops, which may still shrink below the floor. I see no better result for a column that narrow. Code that reads a comment or file name back from a row's label would now get the shortened text. The screens probably work from the data set itself, but that still has to be checked.

A test should build a landscape row with a very long comment and check that its label starts as the comment does, ends in "..." and has a rendering size of at least 12 * `s`. A long file name should keep its first characters and its extension, also when it consists of multi-byte characters. For a long ".mrv2" name, the mark's right edge should not pass the end of the column. A short name should give the same string and mark position as today.

@@ -2,13 +2,15 @@
  * Builds the widgets and runs the mechanics that the app's screens have in common, as static
  * functions that keep no state between calls. Layout starts from the device scale and the engine's
  * visible area, which areas() clamps and cuts up; list rows go from the orientation test to one
- * builder with two layouts. Rotation and foreground events reach a screen through listeners that
- * are removed by event name, so a screen has to remove them before the next one is created and
- * registers its own. openData() ties these together: it stops the old screen's watches, creates
- * the next screen and hands it to a transition.
+ * builder with two layouts, which cuts a long text before it becomes too small to read. Rotation
+ * and foreground events reach a screen through listeners that are removed by event name, so a
+ * screen has to remove them before the next one is created and registers its own. openData() ties
+ * these together: it stops the old screen's watches, creates the next screen and hands it to a
+ * transition.
  */
 #include "screens/SceneCommons.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/AppShell.h"
@@ -64,9 +66,20 @@
 constexpr float TOAST_FONT_SIZE = 20;
 constexpr const char* EDITOR_SUFFIX = "_editor.json";
 const Color3B GREY_BLUE{127, 143, 164};
-
-// A one-line label of the given width that shrinks its text to fit, placed by
-// the given anchor.
+// The comment and the file name of a row shrink to fit, but not below this size (in units of s); a
+// text that would have to be smaller is cut instead.
+constexpr float MIN_ROW_FONT_SIZE = 12;
+// Stands where a text was cut. Three full stops, so that no font needs the ellipsis character.
+constexpr const char* CUT_MARK = "...";
+
+// Which part of a text is left out when it is too long.
+enum class Cut {
+    END,    // keeps the beginning, for free text such as a comment
+    MIDDLE, // keeps both ends, for file names, whose extension and numbering are at the end
+};
+
+// A one-line label of the given width that shrinks its text to fit, placed by the given anchor.
+// The shrinking has no useful lower limit of its own; keepLegible() adds one.
 engine::Label* rowLabel(const std::string& text, const char* font, float size, const Color3B& colour, float width,
                         const Vec2& anchor, const Vec2& position) {
     engine::Label* label = engine::Label::createWithTTF(text, font, size);
@@ -87,6 +100,52 @@
 // A label at its natural size, placed by the given anchor.
 engine::Label* plainLabel(const std::string& text, float size, const Vec2& anchor, const Vec2& position) {
     return rowLabel(text, SceneCommons::BODY_FONT, size, Color3B::black(), 0, anchor, position);
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, followed by the text's length.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text with only the given number of its characters and the cut mark in place of the others.
+// Three characters of "abcdef" give "abc..." for END and "ab...f" for MIDDLE.
+std::string shortened(const std::string& text, const std::vector<std::size_t>& starts, std::size_t kept, Cut cut) {
+    const std::size_t tail = cut == Cut::MIDDLE ? kept / 2 : 0;
+    const std::size_t head = kept - tail;
+    const std::size_t count = starts.size() - 1;
+    return text.substr(0, starts[head]) + CUT_MARK + text.substr(starts[count - tail]);
+}
+
+// Cuts the text of a shrinking label when it would be drawn smaller than the given size. As many
+// characters stay as can be drawn at that size or above. A label without a fixed width is left
+// alone, since it does not shrink.
+void keepLegible(engine::Label* label, float smallest, Cut cut) {
+    if (!label || label->getDimensions().width <= 0 || label->getRenderingFontSize() >= smallest) return;
+    // A copy, because the label's own string changes with every try below.
+    const std::string full = label->getString();
+    if (full.empty()) return;
+    const std::vector<std::size_t> starts = characterStarts(full);
+    // Halves the range between a number of characters that fits and one that does not. Each further
+    // character makes the text wider, so there is a single limit to find.
+    std::size_t fitting = 0;
+    std::size_t tooMany = starts.size() - 1;
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        label->setString(shortened(full, starts, middle, cut));
+        if (label->getRenderingFontSize() >= smallest) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The last try may have been one that did not fit.
+    label->setString(shortened(full, starts, fitting, cut));
 }
 
 // The tests run in this order: drawings and templates share one fixed text whatever their model, a
@@ -133,37 +192,51 @@
     const std::string fileName = rowFileName(data);
     const std::string comment = data->getComment();
     // With a comment the row has two lines, the comment large and the file name small and grey
-    // below it. Without one the file name takes the large style.
+    // below it. Without one the file name takes the large style. A comment that is too long loses
+    // its end, a file name its middle.
+    const float smallest = MIN_ROW_FONT_SIZE * s;
     if (!comment.empty()) {
-        row->addChild(rowLabel(comment, SceneCommons::TITLE_FONT, 22 * s, Color3B::black(), textWidth, Vec2(0, 0),
-                               Vec2(left, (portrait ? 24 : 16) * s)));
-        row->addChild(rowLabel(fileName, SceneCommons::BODY_FONT, 16 * s, GREY_BLUE, textWidth, Vec2(0, 0),
-                               Vec2(left, portrait ? 4 * s : 0)));
+        engine::Label* remark = rowLabel(comment, SceneCommons::TITLE_FONT, 22 * s, Color3B::black(), textWidth,
+                                         Vec2(0, 0), Vec2(left, (portrait ? 24 : 16) * s));
+        keepLegible(remark, smallest, Cut::END);
+        row->addChild(remark);
+        engine::Label* name = rowLabel(fileName, SceneCommons::BODY_FONT, 16 * s, GREY_BLUE, textWidth, Vec2(0, 0),
+                                       Vec2(left, portrait ? 4 * s : 0));
+        keepLegible(name, smallest, Cut::MIDDLE);
+        row->addChild(name);
     } else {
-        // Created with width 0 on purpose: the label must first have its natural size, so that the
-        // mark can be set right behind the text.
+        // Created with width 0 on purpose: the label must first have its natural size, which tells
+        // whether name and mark fit side by side and where the mark goes if they do.
         engine::Label* name = portrait ? rowLabel(fileName, SceneCommons::BODY_FONT, 22 * s, Color3B::black(), 0,
                                                   Vec2(0, 0), Vec2(left, 24 * s))
                                        : rowLabel(fileName, SceneCommons::BODY_FONT, 22 * s, Color3B::black(), 0,
                                                   Vec2(0, 0.5f), Vec2(left, h / 2));
         if (name) {
-            // Read before the shrink box is set, since from then on the content size describes the
+            // Read before the shrink box is set, since from then on the content width describes the
             // box and no longer the text.
             const float naturalWidth = name->getContentSize().width;
-            // The portrait label is anchored at its bottom, so half its height is added to reach
-            // the middle; the landscape label is already centred on h / 2.
-            const float centreY = portrait ? 24 * s + name->getContentSize().height / 2 : h / 2;
+            engine::Sprite* mark = data->isMrv2() ? engine::Sprite::create("export_2.png") : nullptr;
+            const float markWidth = mark ? mark->getContentSize().width * s : 0;
+            // A name that does not fit beside its mark gives up the mark's width, so that both stay
+            // within textWidth. A column no wider than the mark has nothing to give up.
+            const bool crowded = textWidth > markWidth && naturalWidth + markWidth > textWidth;
+            const float nameWidth = crowded ? textWidth - markWidth : textWidth;
             name->setOverflow(engine::Label::Overflow::SHRINK);
-            name->setDimensions(textWidth, 0);
+            name->setDimensions(nameWidth, 0);
+            keepLegible(name, smallest, Cut::MIDDLE);
             row->addChild(name);
-            if (data->isMrv2()) {
-                if (engine::Sprite* mark = engine::Sprite::create("export_2.png")) {
-                    mark->setScale(s);
-                    // The mark's left edge touches the end of the text. With left = 140, a text
-                    // 200 wide, a mark 32 wide and s = 1, its centre is at 140 + 200 + 16 = 356.
-                    mark->setPosition(left + naturalWidth + mark->getContentSize().width * s / 2, centreY);
-                    row->addChild(mark);
-                }
+            if (mark) {
+                mark->setScale(s);
+                // The mark's left edge touches the end of the text, or the end of the name's box
+                // when the name was fitted into it. With left = 140, a text 200 wide, a mark 32
+                // wide and s = 1, its centre is at 140 + 200 + 16 = 356.
+                const float nameEnd = left + (crowded ? nameWidth : naturalWidth);
+                // The portrait label is anchored at its bottom, so half its height is added to
+                // reach the middle; the landscape label is already centred on h / 2. The height is
+                // read only now because a shrunk line is lower.
+                const float centreY = portrait ? 24 * s + name->getContentSize().height / 2 : h / 2;
+                mark->setPosition(nameEnd + markWidth / 2, centreY);
+                row->addChild(mark);
             }
         }
     }
